The food editor does far more work than its commands need, and this shows most on a large pool. Deleting a few ticked food bits copies the whole open pool twice, drifters included. Saving the selection copies every drifter even when the user answers that the new pool gets none. A single tick walks every row even when ticks do not spread. Make deletion, saving and tick spreading cost only what they use. Messages, saved files, remaining ticks and group rules must stay the same. Deletion may leave tempPool alone, and undoPool need not keep drifter records after No.

The three commands share one weakness: the work they do follows the size of the whole pool and not the size of the request. A drifter record is 4016 bytes in memory and a food bit is 20, so anything that copies a pool in order to change its food spends nearly all its time on drifters that the command never looks at.

Deletion is the clearest case. deleteSelectedFood assigns openPool to tempPool, drops the ticked records from the copy, and then assigns tempPool back to openPool. Take a pool with 1000 drifters and 10 food bits, 3 of them ticked. The present lines copy 4,016,000 bytes of drifters out and the same amount back in order to shorten a 200-byte food array to 140 bytes. Both drifter copies leave the drifters exactly as they were.

dropTickedRecords needs only a record array, its count, the list and the number of ticked rows. I can therefore hand it openPool.food and openPool.foodCount directly. In the example foodCount becomes 10 minus 3, which is 7, just as it does today, and no drifter is copied. The helper collects the kept records into a new vector before it changes the count or the array, so failing to get memory for that vector leaves the open pool as it was.

The case where every row is ticked deserves a check, because the helper then sets the count to 0 and leaves the array in place. The present code carries that state back through tempPool, while working in place produces it directly. The result for openPool is the same, so I do not need to treat it separately. The rows still go through removeTickedRows afterwards, which keeps the remaining ticks in line with their records.

The one thing a caller could notice about deletion is that tempPool no longer ends up holding a copy of the result. It is described as scratch for the bulk edits, so nothing should read it after a food deletion, but a quick search for other readers is still worth doing.

Saving has the same problem in another form. saveSelectedFood copies all of openPool into undoPool, replaces the food with the ticked records, and only then asks whether the drifters should come along. If the user answers No, drifterCount becomes 0, but the records have already been copied and stay in undoPool as dead weight. With 1000 drifters that is again about four megabytes copied for a pool whose count says it has none.

The remedy starts with the order: the question has to come before the copy, because the answer decides what the copy should contain. The wording and the title of the question stay exactly as they are. Today anything other than Answer::No keeps the drifters, so I pass the comparison with Answer::No on instead of testing for Yes. The Nothing Selected check still comes first, so an empty selection asks nothing.

Next I need a copy of a pool that goes without one or two of its arrays. Assigning the fields one by one would work, but it would silently miss any field Pool gains later. I prefer to swap the unwanted arrays out of openPool for the length of one scope, let the normal assignment copy the rest, and swap them back in a destructor. Swapping vectors moves no records, and the destructor restores the open pool even when the copy throws.

The ticked food has to be collected before the food array is taken out, otherwise recordsTicked would read an empty vector. After the copy, undoPool receives the collected records and a matching foodCount, and its drifterCount is set to 0 when the answer is No. No user interface call happens while the arrays are out of openPool, so no other code gets to see the open pool in that state. The visible differences are that undoPool is filled after the question and has an empty drifter array after No. The saved file should not change, since pools are written by their counts.

Spreading a tick copies nothing, but it still wastes work. The loop in ApplyFoodGroup calls listedFood on every pass, and when comboFoodGroup is 0 it walks every row although inGroup can never become true. It also calls setChecked on rows that already have the wanted tick, the clicked row among them. Computing the row count once is safe, because the loop changes ticks and adds or removes neither rows nor records.

I put the membership rule into a small class that is built from the clicked bit, with one question for whether the mode spreads at all and another for a single bit. Mode 0 then skips the loop, while the sliders, the current row and the visible flag are still set afterwards as today. In the family mode with 10 bits, 4 of them in the clicked family, the present code calls setChecked 4 times. The new code calls it at most 3 times, because the clicked row already has the tick.

The proximity arithmetic must not drift, so I keep the float threshold factor, the double distance and the casts back to float. At threshold 75 the distance is about 2828.4. With the clicked bit at x 1000, a bit at x 3800 gives a lower bound of about 971.6 and belongs to the group, while one at x 3900 gives about 1071.6 and does not. Both versions give these answers, and y still plays no part.

I leave the handling of uiBusy in ApplyFoodGroup alone: it is set at the start and cleared both on the early return and at the end. Replacing it with a scope that restores the old value would change what a caller finds when it enters with the flag already set, and that has nothing to do with the cost of the work.

Tests should pin the results rather than the speed. A deletion should leave the drifters, the kept food and the remaining ticks as they are now, including the case with every row ticked. A save should be tried with both answers, checking that openPool keeps all its food and drifters afterwards, because the temporary swap is the new risk. After No, undoPool should have a drifterCount of 0 and an empty drifter array. For ticks, one case per mode is enough, with proximity bits on both sides of the band's edge and an untick as well as a tick.

@@ -1,12 +1,16 @@
 /*
  * Edits the ticked food bits of openPool through lstPoolFood. ApplyFoodGroup spreads a tick to the
  * bits of the same family or to those near it in x. The slider box works through FoodContents,
- * which exposes each listed bit's coordinates to the shared box routines. Deletion and saving copy
- * the ticked records into other pools.
+ * which exposes each listed bit's coordinates to the shared box routines. Saving copies the ticked
+ * records into undoPool together with the rest of what the new file holds; deletion drops them from
+ * openPool in place.
  */
 #include "foodeditor/FoodEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foodeditor/FoodList.h"
 #include "files/PoolOps.h"
@@ -28,6 +32,31 @@
     int n = std::min(app.lstPoolFood.count(), app.openPool.foodCount);
     return std::min(n, static_cast<int>(app.openPool.food.size()));
 }
+
+// The food bits that take the tick of a clicked one: its family or those near it in x.
+class FoodGroup {
+public:
+    FoodGroup(const App& app, const FoodBit& clicked)
+        : mode_(app.comboFoodGroup), family_(clicked.family), x_(clicked.x) {
+        // At threshold 75, t is 0.25 and reach_ is 2828.4; with the clicked bit at x 1000, bits with x
+        // from -1828.4 to 3828.4 take its tick, and at threshold 0 the band is the whole diagonal.
+        float t = (100.0f - app.foodThreshold) / 100.0f;
+        reach_ = t * kPoolDiagonal;
+    }
+    // Whether a tick goes past the clicked bit at all; in mode 0 it does not.
+    bool spreads() const { return mode_ == 1 || mode_ == 2; }
+    bool contains(const FoodBit& f) const {
+        if (mode_ == 1) return f.family == family_;
+        // Only x counts for proximity, as a band across the pool.
+        return mode_ == 2 && static_cast<float>(f.x - reach_) <= x_ && static_cast<float>(f.x + reach_) >= x_;
+    }
+
+private:
+    int mode_;
+    std::uint8_t family_;
+    float x_;
+    double reach_ = 0;
+};
 
 // A food bit is a point: it moves by its own coordinates alone.
 class FoodContents : public BoxContents {
@@ -54,6 +83,40 @@
             app.lblFoodX,    app.lblFoodY,    app.lblFoodWidth,    app.lblFoodHeight};
 }
 
+// With `aside` set, takes an array out of its pool for a scope, so that a copy of the pool made
+// meanwhile goes without it.
+template <class Record>
+class SetAside {
+public:
+    SetAside(std::vector<Record>& records, bool aside) : records_(records), aside_(aside) {
+        if (aside_) records_.swap(held_);
+    }
+    ~SetAside() {
+        if (aside_) records_.swap(held_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::vector<Record>& records_;
+    bool aside_;
+    std::vector<Record> held_;
+};
+
+// Makes undoPool a copy of openPool with only the ticked food, and with no drifters unless
+// `withDrifters`. The records the new pool goes without are not copied.
+void makeSelectedFoodPool(App& app, bool withDrifters) {
+    Pool& open = app.openPool;
+    // The ticked food is collected first: the array is empty once it is set aside.
+    std::vector<FoodBit> chosen = recordsTicked(open.food, open.foodCount, app.lstPoolFood, true);
+    SetAside<FoodBit> food(open.food, true);
+    SetAside<DrifterRec> drifters(open.drifters, !withDrifters);
+    app.undoPool = open;
+    app.undoPool.foodCount = static_cast<std::int32_t>(chosen.size());
+    app.undoPool.food = std::move(chosen);
+    if (!withDrifters) app.undoPool.drifterCount = 0;
+}
+
 }  // namespace
 
 void foodTickedByUser(App& app, int row) {
@@ -68,25 +131,19 @@
     app.uiBusy = true;
     CheckList& list = app.lstPoolFood;
     int c = list.currentIndex();
-    if (c < 0 || c >= listedFood(app)) {
+    int n = listedFood(app);
+    if (c < 0 || c >= n) {
         app.uiBusy = false;
         return;
     }
-    // At threshold 75, t is 0.25 and d is 2828.4; with the clicked bit at x 1000, bits with x from
-    // -1828.4 to 3828.4 take its tick, and at threshold 0 the band is the whole diagonal.
-    float t = (100.0f - app.foodThreshold) / 100.0f;
-    double d = t * kPoolDiagonal;
     const std::vector<FoodBit>& food = app.openPool.food;
-    const FoodBit& clicked = food[static_cast<std::size_t>(c)];
-    bool tick = list.checked(c);
-    for (int i = 0; i < listedFood(app); ++i) {
-        const FoodBit& f = food[static_cast<std::size_t>(i)];
-        bool inGroup = false;
-        // Only x counts for proximity, as a band across the pool.
-        if (app.comboFoodGroup == 1) inGroup = f.family == clicked.family;
-        if (app.comboFoodGroup == 2)
-            inGroup = static_cast<float>(f.x - d) <= clicked.x && static_cast<float>(f.x + d) >= clicked.x;
-        if (inGroup) list.setChecked(i, tick);
+    const FoodGroup group(app, food[static_cast<std::size_t>(c)]);
+    if (group.spreads()) {
+        bool tick = list.checked(c);
+        // A row that already has the tick is not set again.
+        for (int i = 0; i < n; ++i)
+            if (list.checked(i) != tick && group.contains(food[static_cast<std::size_t>(i)]))
+                list.setChecked(i, tick);
     }
     setFoodSliders(app);
     list.setCurrentIndex(c);
@@ -137,16 +194,13 @@
         app.ui.ShowMessage("Nothing Selected");
         return;
     }
-    app.undoPool = app.openPool;
-    // The new pool starts as a full copy and then keeps only the ticked food with a matching
-    // foodCount; answering No sets drifterCount to 0 but leaves the drifter records.
-    app.undoPool.food = recordsTicked(app.openPool.food, app.openPool.foodCount, list, true);
-    app.undoPool.foodCount = static_cast<std::int32_t>(app.undoPool.food.size());
-    if (app.ui.AskYesNo("If you answer NO to the following question, the generated pool file will not have any "
+    // The question comes before the copy, so drifters the new pool goes without are not copied.
+    Answer cloneDrifters =
+        app.ui.AskYesNo("If you answer NO to the following question, the generated pool file will not have any "
                         "drifters in it.\r\n\r\nWould you like the drifters copied from the open pool to the pool file "
                         "where the selected food bits are being saved?",
-                        "Clone Drifters into New Pool") == Answer::No)
-        app.undoPool.drifterCount = 0;
+                        "Clone Drifters into New Pool");
+    makeSelectedFoodPool(app, cloneDrifters != Answer::No);
     saveUndoPoolAs(app, "Save New Pool with Selected Food Bits");
 }
 
@@ -166,11 +220,9 @@
     // The deletion goes ahead whatever happens in the save, even when its dialog is cancelled.
     if (a == Answer::Yes) saveSelectedFood(app);
 
-    app.tempPool = app.openPool;
-    // Records are dropped from a copy that then replaces openPool, and removeTickedRows drops the
-    // same rows, so the remaining ticks stay in line with their records.
-    dropTickedRecords(app.tempPool.food, app.tempPool.foodCount, list, n);
-    app.openPool = app.tempPool;
+    // Records are dropped from openPool in place, without a copy of its drifters, and
+    // removeTickedRows drops the same rows, so the remaining ticks stay in line with their records.
+    dropTickedRecords(app.openPool.food, app.openPool.foodCount, list, n);
     app.poolChanged = true;
     removeTickedRows(list);
 }
